Four of the Site > Appliquer tests expect a confirmation whose write button is off. Each one spells out the same steps: open the confirmation, check the button, cancel, and wait for the status text saying that nothing was written. The copies already disagree: only one stops the test when the button turns out to be enabled, and a failure says neither what reason the window gave nor what the status bar showed. These shared steps should be stated once, stop the test in all four cases when the button is enabled, and report those texts on failure. Every present check must stay.

Four tests walk through the same scene. They send `IDM_APPLY`, wait for the dialog captioned "Appliquer les modifications", assert that it came, check that `IDOK` is disabled and look at something specific in the dialog (the test about pages changed on disk does these two in the opposite order), press `IDCANCEL`, and wait up to 5000 ms for `window.Status(1)` to say that nothing was written. Only the specific look in the middle belongs to the individual test. The rest is one piece of behaviour written four times, so a new caption or status text would have to be corrected in each copy.

The copies have also drifted apart. The test where the native zelvoria-lot is writing uses `ASSERT_FALSE` on the button, with a comment saying that this is the fault itself and that nothing below tells more. The other three use `EXPECT_FALSE` for the same fact and carry on. The argument in that comment applies equally to a refused page, a value changed on both sides and a held lock file: once the button is enabled, the window is offering a write it should refuse, and the later checks only add noise.

I want two fixture helpers rather than one. `OpenRefusedConfirmation` sends the command, waits for the dialog and asserts that the button is off. `CancelConfirmation` presses `IDCANCEL` and waits for the status text. The gap between them is where each test does its own work: two compare `IDC_CONFIRM_WHY` with `kSiteBusy`, one checks how that text begins, and one searches the lines of `IDC_CONFIRM_LIST`. A single helper would need a callback, or would have to read both controls every time and hand the texts back, although no test uses both. With two helpers, those checks keep running while the dialog is open, as they do now.

GoogleTest's fatal assertions need a function that returns void, so the opening helper cannot simply return the `HWND`. It fills a reference instead, and the caller declares `HWND confirm = nullptr` first. A fatal failure inside a helper leaves only the helper, so the four tests wrap the opening call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that never came would let the test continue with a null handle, which the present `ASSERT_NE` prevents.

Cancelling needs a little more care, because the present tests differ there on purpose or by accident. The test about pages changed on disk uses `ASSERT_TRUE` for the status wait, since it goes on to edit and apply again. The other three use `EXPECT_TRUE` and still check the files or cells afterwards. I can keep both behaviours with one helper: it asserts internally, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the other three call it plainly, so they record the failure and go on.

Take the held lock file as an example, and suppose the window wrongly enabled the button while showing an empty reason. Today `EXPECT_FALSE` fails, then the comparison with `kSiteBusy` fails as well, and the test still cancels and compares the files. With the helper, the test stops at the button, and the message carries "why: " followed by the empty text. If the button is off and the reason equals `kSiteBusy`, both forms pass in the same way.

As a second example, suppose the status bar reads "1 page écrite." after `IDCANCEL`. The present wait runs out after 5000 ms and reports only that the condition was false. The new one waits just as long and fails too, but prints the status text, which tells at once that a page was written despite the cancellation. Both added messages are built only on failure, so a passing run reads nothing extra from the program.

Besides the button check, which in the test about pages changed on disk moves ahead of the search of the lines, one ordering detail changes. The lock file test currently calls `CloseHandle(held)` between pressing `IDCANCEL` and waiting for the status; with the helper, the handle closes after the wait. I consider that safe: the test beside the native run already waits for this same status before deleting its marker, so while the other run still holds the site. The handle is still closed before `FilesUnder(site)` is compared with `before`, which matters because the lock file has `FILE_FLAG_DELETE_ON_CLOSE` and would otherwise appear as an additional file.

Stopping earlier has a small cost. If the button is enabled in the lock file test, `held` is not closed by the test, just as happens today when the dialog never comes. The handle then lasts until the test process ends, and the site is probably a temporary folder of that test alone, so I do not add a guard object for it.

In the test about changed pages, `confirm` is assigned again for the second confirmation, whose button must be enabled. The variable therefore stays declared in the test body, and that later part needs no change. No new test is called for, since the four existing ones exercise both helpers. What they must keep pinning down is the disabled button, each test's own reason or list lines, and the status after cancelling.

@@ -39,6 +39,21 @@
         ASSERT_NE(form, nullptr);
         window.SetDialogText(form, IDC_FORM_TITLE, title);
         window.Press(form, IDOK);
+    }
+    // Opens the confirmation of Site > Appliquer on a plan that may not be written: its write button is off.
+    // An enabled button is the fault itself, nothing after it tells more: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRefusedConfirmation(HWND& confirm) {
+        window.Command(IDM_APPLY);
+        confirm = window.WaitForDialog(L"Appliquer les modifications");
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_FALSE(IsWindowEnabled(GetDlgItem(confirm, IDOK)))
+            << "why: " << WideText(GetDlgItem(confirm, IDC_CONFIRM_WHY));
+    }
+    // Cancels the confirmation; the status bar then says that nothing was written.
+    void CancelConfirmation(HWND confirm) {
+        window.Press(confirm, IDCANCEL);
+        ASSERT_TRUE(WaitFor([this] { return window.Status(1) == L"Rien n'a \u00E9t\u00E9 \u00E9crit."; }, 5000))
+            << "status: " << window.Status(1);
     }
     std::string site;
     SiteWindow window;
@@ -85,13 +100,10 @@
     const std::string credit = "<!-- Zelvoria par Dravenel, " ZELVORIA_SITE_URL "//-->\n";
     WriteSiteFile(site, "a/deux.htm", "<html><head>\n" + credit + credit + credit + "<title>Deux</title>\n</head></html>\n");
     const auto before = FilesUnder(site);
-    window.Command(IDM_APPLY);
-    HWND confirm = window.WaitForDialog(L"Appliquer les modifications");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(confirm, IDOK)));
+    HWND confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedConfirmation(confirm));
     EXPECT_EQ(WideText(GetDlgItem(confirm, IDC_CONFIRM_WHY)).rfind(L"Une page est refus\u00E9e : rien ne sera", 0), 0u);
-    window.Press(confirm, IDCANCEL);
-    EXPECT_TRUE(WaitFor([&] { return window.Status(1) == L"Rien n'a \u00E9t\u00E9 \u00E9crit."; }, 5000));
+    CancelConfirmation(confirm);
     EXPECT_EQ(FilesUnder(site), before);
     // The page shows why with the pages refused, until it is edited again.
     EXPECT_EQ(window.Cell(0, ColumnAt("etat")).rfind(L"refus\u00E9e \u00E0 l'application : la page a chang\u00E9 sur "
@@ -120,9 +132,8 @@
     replaceOnDisk("a/un.htm", "Page un", "Page un, revue ailleurs");
     replaceOnDisk("b/trois.html", "Trois", "Trois ailleurs");
 
-    window.Command(IDM_APPLY);
-    HWND confirm = window.WaitForDialog(L"Appliquer les modifications");
-    ASSERT_NE(confirm, nullptr);
+    HWND confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedConfirmation(confirm));
     const std::vector<std::wstring> lines = window.ListBoxLines(confirm, IDC_CONFIRM_LIST);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         L"    chang\u00E9 sur le disque depuis la lecture, gard\u00E9 : description"),
@@ -131,9 +142,7 @@
                         L"b/trois.html : refus\u00E9e : titre : \u00AB Trois ici \u00BB ici, mais \u00AB Trois "
                         L"ailleurs \u00BB sur le disque depuis la lecture"),
               lines.end());
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(confirm, IDOK)));
-    window.Press(confirm, IDCANCEL);
-    ASSERT_TRUE(WaitFor([&] { return window.Status(1) == L"Rien n'a \u00E9t\u00E9 \u00E9crit."; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelConfirmation(confirm));
 
     // The user takes the other editor's title: a/un.htm is written with both changes.
     EditTitle(2, L"Trois ailleurs");
@@ -183,14 +192,11 @@
                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EditTitle(1, L"Un, \u00E0 nouveau");
-    window.Command(IDM_APPLY);
-    HWND confirm = window.WaitForDialog(L"Appliquer les modifications");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(confirm, IDOK)));
+    HWND confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedConfirmation(confirm));
     EXPECT_EQ(WideText(GetDlgItem(confirm, IDC_CONFIRM_WHY)), kSiteBusy);
-    window.Press(confirm, IDCANCEL);
+    CancelConfirmation(confirm);
     CloseHandle(held);
-    EXPECT_TRUE(WaitFor([&] { return window.Status(1) == L"Rien n'a \u00E9t\u00E9 \u00E9crit."; }, 5000));
     EXPECT_EQ(FilesUnder(site), before);  // nothing staged is left
 }
 
@@ -247,13 +253,10 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(marker) != "<missing>"; }, 60000)) << run.Output();
 
     EditTitle(0, L"Deux, \u00E0 nouveau");
-    window.Command(IDM_APPLY);
-    HWND confirm = window.WaitForDialog(L"Appliquer les modifications");
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_FALSE(IsWindowEnabled(GetDlgItem(confirm, IDOK)));  // the fault itself: nothing below tells more
+    HWND confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedConfirmation(confirm));
     EXPECT_EQ(WideText(GetDlgItem(confirm, IDC_CONFIRM_WHY)), kSiteBusy);
-    window.Press(confirm, IDCANCEL);
-    EXPECT_TRUE(WaitFor([&] { return window.Status(1) == L"Rien n'a \u00E9t\u00E9 \u00E9crit."; }, 5000));
+    CancelConfirmation(confirm);
 
     DeleteFileA(marker.c_str());
     EXPECT_EQ(run.Wait(), 0) << run.Output();
